The recording interop tests judge FLV, AVI and MP4 files by packet counts, key flags, times and a clean decode. They do not compare the media itself, so a writer that stores the right number of blocks with swapped or wrong bytes could still pass.

For the H.264 and AAC recordings in FLV and MP4, and the PCM recordings in FLV and AVI, the tests should also confirm that the file carries the media that was fed. This includes both files of an SPS change and the AAC frames in single FLV tags. A failure should say where the bytes first differ.

The container tests end with two judgements. ffprobe's packets are matched against the fed blocks through `ExpectStreamsMatch` or `ExpectStreamMatches`, and `DecodeErrors` must return an empty string. The first compares the number of packets, the key flags of video frames and the times relative to the first packet. The second shows that ffmpeg can decode the file without complaint. Neither looks at whether the bytes in the file are the bytes that went in.

The gap is widest for PCM, because practically any sequence of bytes decodes as PCM. Take ten audio blocks of 100 bytes, each with its own fill value, and suppose a writer swaps blocks 3 and 4, counted from zero, while keeping their times. Under the present checks there are ten packets at the right times and no decode error, so the test passes. With a byte comparison, the extracted stream differs from the fed one at byte 300, and the test fails with that position.

AAC in single FLV tags has the same weakness in a smaller form. The test with the CRC frame checks that the tag holds 2 + 30 bytes. If the writer cut 9 bytes off the end of the frame instead of removing the header at the front, the size would still be 32. The tag would then begin its payload with 0xFF, the first byte that `AdtsFrame` writes, where the real payload is filled with 0x21. Comparing the payload catches this at byte 0.

I want the comparison to stay an outside judgement, as the rest of these tests are. So ffmpeg takes the stream out of the file with `-c copy`, which passes packets through without re-encoding, and the `data` muxer writes them back to back to standard output. `RunTool` collects standard output with `fread` into a `std::string`, so binary bytes, zeros included, survive. I leave standard error unredirected in this call, because a message merged into the output would corrupt the media bytes being compared.

The alternative is to parse each container in C++, as the FLV tag tests do. That is reasonable for FLV, but for MP4 it means walking sample tables and for AVI walking chunk lists, and a mistake in such a parser would look like a mistake in the writer. Comparing decoded pictures and sound is another option. It brings in frame duplication and dropping by the output stage, and it says little about which stored byte is wrong. Stream copy avoids both problems.

The fed bytes and the stored bytes are not identical in every codec, so each needs a common form. PCM needs none. `FixtureBlocks` delivers one ADTS frame per AAC block, while FLV and MP4 carry the bare AAC data, so I drop the ADTS header from the expected side. Its length follows from the lowest bit of the second byte: when the bit is set there is no CRC and the header has 7 bytes, otherwise it has 9. Reading that bit lets the same helper serve the fixture frames and the CRC frame.

H.264 takes more care. The fixture is an Annex B stream with start codes, while FLV and MP4 store units behind a length. I pass `h264_mp4toannexb` explicitly, so that the result does not depend on a muxer deciding by itself whether conversion is needed. Parameter sets may legitimately live in the container's codec configuration instead of in the frames, and the filter may insert them again before key frames. A raw comparison would therefore fail for correct files.

For that reason I reduce both sides to their slices, unit types 1 and 5, which hold the coded pictures. Each kept slice gets the same 3-byte start code. For example, the bytes 00 00 00 01 67 42 00 00 00 01 65 88 80 become 00 00 01 65 88 80: the parameter set with type 7 goes, and the slice stays. Zeros before the next start code are trimmed, because a 4-byte start code would otherwise leave one zero at the end of the previous unit. A slice cannot lose real data this way, since it ends in a stop bit and its last byte is never zero.

One helper, `ExpectContentOfBlocks`, takes the file path, the fed blocks and the codec. The codec decides the stream to extract and the blocks to compare, because H.264 is the only video codec in play here. It also chooses the normalisation, so the calling tests stay at one line per stream. The expected bytes come from the same block list that was fed to the writer, which keeps one reference for times and contents.

Failure output matters with streams of this size. An equality check on two vectors would print their first elements, which are usually the equal ones. `ExpectSameBytes` reports both lengths and the index of the first difference instead. `std::mismatch` with both end iterators handles streams of unequal length, so a truncated stream fails with a position equal to its own length. The helper also insists that the expected side is not empty, since two empty streams would otherwise agree and hide a wrong block kind.

For the SPS change the new check has particular value. The frame whose SPS closes the first set has to turn up at the start of the second file. Today its presence follows from the packet count and the key flag. Comparing the slices of `two.flv` with all blocks of `rest` shows that it is that very frame, intact, and the slices of `one.flv` show that nothing of the second stream slipped into the first file.

In the test that writes both `mixed.avi` and `mixed.mp4`, I apply the content check to the MP4 after the shared loop. The AVI writer probably packs H.264 and AAC differently, and which form it stores has to be checked before a byte comparison is fair. AVI with PCM has no such question, because samples are stored as they are, so each layout in that test gets the comparison. ffmpeg may cut AVI audio into packets of its own choosing, but concatenating the packets makes their boundaries irrelevant.

The existing expectations all stay, since counts, times and decoding answer questions that the bytes do not. A correct byte stream with wrong timestamps would satisfy the new check alone. The introductory comment lists what the fed blocks are the reference for, so it has to mention contents as well.

No new tool is required. The fixture's `SetUp` already asks for ffmpeg, so a machine without it skips these tests or fails them in CI as before. The extra cost is one short ffmpeg run per compared stream, which is small next to encoding the fixtures and decoding whole files.

@@ -3,7 +3,8 @@
  * raw, FLV, AVI, MP4 and WAV files get fixture media, and ffprobe, a decoder run or Python judges
  * the result. The tests share one path: build fixtures, feed codec headers to a relay where the
  * format needs them, open the writer, feed timed blocks, close it, and only then read the file.
- * The fed blocks are also the reference that packets, times and index entries are compared with.
+ * The fed blocks are also the reference that packets, times, index entries and, where the stored
+ * form of a codec is known, the media bytes themselves are compared with.
  * The last test covers the signature beside each format.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,79 @@
         hex.push_back(digits[b & 15]);
     }
     return hex;
+}
+
+// Names the first differing byte, because the streams are far too long to be printed in a failure.
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    // Two empty streams would agree without having shown anything.
+    ASSERT_FALSE(expected.empty());
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differ.first == got.end() && differ.second == expected.end())
+        << "got " << got.size() << " bytes, expected " << expected.size() << ", first difference at byte "
+        << (differ.first - got.begin());
+}
+
+// The bare AAC data of one ADTS frame, as FLV and MP4 store it.
+std::vector<uint8_t> FrameWithoutAdtsHeader(const std::vector<uint8_t>& frame)
+{
+    // The lowest bit of the second byte is set when there is no CRC: 0xF1 means a header of 7
+    // bytes, 0xF0 one of 9.
+    const int iHeader = (frame.at(1) & 1) != 0 ? 7 : 9;
+    return std::vector<uint8_t>(frame.begin() + iHeader, frame.end());
+}
+
+// The slices of an Annex B stream, each behind a 3-byte start code. Parameter sets are left out,
+// since a container may keep them in its codec configuration instead of in the frames.
+std::vector<uint8_t> SliceUnitsOf(const std::vector<uint8_t>& stream)
+{
+    static const uint8_t startCode[] = {0, 0, 1};
+    std::vector<uint8_t> slices;
+    auto at = std::search(stream.begin(), stream.end(), std::begin(startCode), std::end(startCode));
+    while (at != stream.end()) {
+        const auto unit = at + 3;
+        const auto next = std::search(unit, stream.end(), std::begin(startCode), std::end(startCode));
+        // A 4-byte start code leaves its first zero at the end of the unit before it. A slice
+        // never ends in a zero byte of its own, because its last byte holds the stop bit.
+        auto end = next;
+        while (end != unit && *(end - 1) == 0)
+            --end;
+        // Type 5 is a slice of a key frame, type 1 a slice of any other frame.
+        const int iType = end != unit ? *unit & 0x1F : 0;
+        if (iType == 1 || iType == 5) {
+            slices.insert(slices.end(), std::begin(startCode), std::end(startCode));
+            slices.insert(slices.end(), unit, end);
+        }
+        at = next;
+    }
+    return slices;
+}
+
+// The stream of that codec in the file carries the media of the fed blocks: PCM byte for byte, AAC
+// without the ADTS headers, H.264 slice for slice.
+void ExpectContentOfBlocks(const std::string& path, const std::vector<SFedBlock>& blocks, int iCodec)
+{
+    SCOPED_TRACE(path + ", codec " + std::to_string(iCodec));
+    const bool bVideo = iCodec == CodecH264;
+    std::vector<uint8_t> expected;
+    for (const SFedBlock& b : blocks) {
+        if (b.kind != (bVideo ? MEDIA_INDEX_KIND_VIDEO : MEDIA_INDEX_KIND_AUDIO))
+            continue;
+        const std::vector<uint8_t> bytes = iCodec == CodecAAC ? FrameWithoutAdtsHeader(b.bytes) : b.bytes;
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    // Copies the packets back to back without re-encoding. The filter turns the length in front of
+    // each H.264 unit into a start code. Errors are not merged into the output, as they would mix
+    // with the media.
+    const std::string output = RunTool("ffmpeg -nostdin -v error -i '" + path + "' -map 0:" +
+                                           (bVideo ? "v -c copy -bsf:v h264_mp4toannexb" : "a -c copy") + " -f data -",
+                                       "")
+                                   .output;
+    const std::vector<uint8_t> got(output.begin(), output.end());
+    if (bVideo)
+        ExpectSameBytes(SliceUnitsOf(got), SliceUnitsOf(expected));
+    else
+        ExpectSameBytes(got, expected);
 }
 
 TEST_F(Interop_ffprobe, RawSetsOfTheFixturesReadBackFrameForFrame)
@@ -150,6 +224,8 @@
     const std::string path = Native(L"mixed.flv");
     ExpectStreamsMatch(ProbeFile(path), blocks, 44100, 2);
     EXPECT_EQ(DecodeErrors(path), "");
+    ExpectContentOfBlocks(path, blocks, CodecH264);
+    ExpectContentOfBlocks(path, blocks, CodecAAC);
     // FLV rewrites nothing: the plain file is what was signed.
     ExpectSignatureOfFile(L"mixed.flv");
 }
@@ -237,6 +313,18 @@
     }
     EXPECT_EQ(tags[4].data.size(), 2u + 30);
     EXPECT_EQ(tags[5].time, 16'777'216u + 5);
+    // The right size alone would also fit a frame cut at the wrong end, so the bytes behind the
+    // 2-byte audio header are compared as well.
+    const std::vector<uint8_t> payloads[] = {
+        FrameWithoutAdtsHeader(audio.FrameBytes(0)), FrameWithoutAdtsHeader(audio.FrameBytes(1)),
+        FrameWithoutAdtsHeader(audio.FrameBytes(2)), FrameWithoutAdtsHeader(crc), FrameWithoutAdtsHeader(late)};
+    for (size_t i = 0; i < 5; ++i) {
+        // Tag 0 is the sequence header, so the frames start at tag 1.
+        SCOPED_TRACE("tag " + std::to_string(i + 1));
+        const std::vector<uint8_t>& data = tags[i + 1].data;
+        ASSERT_GE(data.size(), 2u);
+        ExpectSameBytes(std::vector<uint8_t>(data.begin() + 2, data.end()), payloads[i]);
+    }
 
     // PCM at 22050 Hz, 16-bit mono.
     Made<CFLVFileFormatWriter> pcm;
@@ -283,6 +371,10 @@
     for (size_t s = 0; s < 2; ++s)
         ExpectStreamMatches(probe, static_cast<int>(s), blocks,
                             probe.streams[s].type == "video" ? MEDIA_INDEX_KIND_VIDEO : MEDIA_INDEX_KIND_AUDIO);
+    // Any bytes decode as PCM, so only this comparison notices audio blocks that changed places;
+    // each of them has a fill value of its own.
+    ExpectContentOfBlocks(path, blocks, CodecPCM);
+    ExpectContentOfBlocks(path, blocks, CodecH264);
     EXPECT_EQ(DecodeErrors(path), "");
 }
 
@@ -320,6 +412,10 @@
         EXPECT_NEAR(probe.packets[0].pts, 0.0, 0.0011);
         EXPECT_EQ(DecodeErrors(Native(wszName)), "");
     }
+    // Each file holds its own stream and nothing of the other. The second one is compared with all
+    // of its blocks, including the frame that closed the first set.
+    ExpectContentOfBlocks(Native(L"one.flv"), FixtureBlocks(&first, nullptr, kStart), CodecH264);
+    ExpectContentOfBlocks(Native(L"two.flv"), rest, CodecH264);
 }
 
 TEST_F(Interop_ffprobe, AviAndMp4OfVideoAndAudioPlay)
@@ -346,6 +442,10 @@
         ExpectStreamsMatch(ProbeFile(path), blocks, 48000, 1);
         EXPECT_EQ(DecodeErrors(path), "");
     }
+    // MP4 stores H.264 units behind their length and AAC without ADTS headers, which is the form
+    // that the content check expects.
+    ExpectContentOfBlocks(Native(L"mixed.mp4"), blocks, CodecH264);
+    ExpectContentOfBlocks(Native(L"mixed.mp4"), blocks, CodecAAC);
 }
 
 TEST_F(Interop_ffprobe, AviWithPcmAudioPlaysInEveryLayout)
@@ -373,6 +473,8 @@
         avi.Close();
         const std::string path = Native(name + L".avi");
         ExpectStreamsMatch(ProbeFile(path), blocks, layout.iRate, layout.iChannels);
+        // The samples are joined across packets, so it does not matter how ffmpeg cuts them.
+        ExpectContentOfBlocks(path, blocks, CodecPCM);
         EXPECT_EQ(DecodeErrors(path), "");
     }
 }
